The four range bounds of the Lyapunov panel can only be retyped, so exploring nearby ranges means rewriting a number for each small move. Let Up and Down move the bound being edited by 0.1, or by 0.01 with Shift, and leave the new number selected. A step must not carry a bound past the other bound of its range, because a reversed range computes nothing. In an empty bound, the first press should bring its default, 3 or 4, held to the other bound in the same way. Text that is not a number stays untouched, as do the other boxes.

The `KeyPress` case in `eventFilter` does one thing today: it unticks `crgb` and lets the key go on to the box. A single-line `QLineEdit` does not change its text on Up or Down, so those two keys have no useful effect in a range bound. To move a bound from 3.1 to 3.2, the user has to edit the digits, and has to do it again for the next picture. These pictures are explored by small changes of the ranges, so this is the gesture the panel lacks.

The event filter is the natural place for the new behaviour. It already receives the key presses of the boxes, and it already turns "Alea" off, which a stepped bound needs: otherwise the next computation would replace the number with a random one. Replacing the line edits with spin boxes would be the obvious alternative, but `txt` is a public vector of `QLineEdit*`, and callers depend on that type. A spin box also has no direct way to stay empty, whereas an empty bound has a meaning here.

The stepping itself can be a free function in the anonymous namespace. It needs only the vector of boxes, the index, the direction and the step size, so the class declaration does not change. It returns whether it handled the key. When it returns false, the event continues exactly as it does now, which covers the sequence box, any box of index 5 or above, and a bound whose text is refused.

I read the current number through `platform::readInput`, so the step accepts the same texts as the computation does, including grouped digits and either decimal separator. I write the result with `platform::fmt` at its default 15 digits rather than in the 7-digit form. Fifteen digits hide the binary residue of sums such as 3.1 + 0.1, and they do not round away digits the user typed in a longer number. Each step starts again from the displayed text, so no hidden error builds up over many presses.

The other bound of the range matters. If txt(0) goes above txt(1), the panel returns no parameters and nothing is drawn. I therefore stop a lower bound at its upper one on the way up, and an upper bound at its lower one on the way down. The boxes are paired as 0 with 1 and 2 with 3, so the partner's index is `index ^ 1`. Equal bounds are allowed, which makes the partner's value itself the right place to stop.

That limit should apply only when the range is in order before the step. If the user has typed 5 as the lower bound and 4 as the upper one, Down on the lower bound should give 4.9 and not jump to 4. A partner that is empty or not a number sets no limit either. An empty bound does count as 0 in a computation, but treating that 0 as a barrier would block a user who fills the boxes one after the other.

An empty box needs a decision of its own. Starting from 0 would agree with the value the computation gives it, but reaching 3 would then take thirty presses. The defaults button already writes 3 and 4, so the first press in an empty bound brings that same default, held to the partner when there is one. I take the pair of numbers from a small `defaultBound` function, which `Command5_Click` also uses, so the two cannot drift apart. The comment above `declareBoxes` says that an empty bound is 0, so it should also mention this starting value.

Two examples show the difference. With "3.1" in txt(0) and "4" in txt(1), Up today unticks `crgb` and leaves "3.1" in place. With the new behaviour it writes 3.2, or 3.11 with Shift, using the locale's separator. With "3.95" and "4", Up would reach 4.05, so the bound stops at 4. Another Up then leaves the text alone, because the value no longer changes.

After a step I select the whole text, in line with the selection made on `FocusIn`, so a digit typed next replaces the number. Ctrl, Alt and Meta combinations are left alone, since a window or the desktop may give them a meaning of its own. The test for them names those three modifiers, because the arrows of a numeric keypad carry a modifier flag too and should still step.

A test should send Up and Down to txt(0) and txt(1), with and without Shift, and compare the values read back rather than the raw strings, because the separator follows the locale. It should also pin down the stop at the partner, a reversed range moving freely, the default in an empty box, and junk text left as typed. Finally, it should check that `crgb` is unticked after a step and that the defaults button still writes 3 and 4.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,41 @@
     if (index >= 0)
         c->setProperty("index", index);
     return c;
+}
+
+// The default ranges run from 3 to 4; in txt(0) .. txt(3) the lower bounds have the even indices.
+int defaultBound(int index) { return index % 2 == 0 ? 3 : 4; }
+
+// Moves the range bound txt(index) up (direction 1) or down (-1) by a tenth, or by a hundredth
+// when `fine`. A lower bound stops at its upper one and an upper bound at its lower one, unless
+// the range already runs downwards. An empty box starts from its default. False when there is
+// nothing to move: a box that is not a bound, or a text that is not a number.
+bool stepBound(const std::vector<QLineEdit*>& txt, int index, int direction, bool fine)
+{
+    if (index < 0 || index > 3)
+        return false;
+    QLineEdit* box = txt[static_cast<std::size_t>(index)];
+    const std::optional<double> current = platform::readInput(box);
+    if (!current)
+        return false;
+    const bool blank = box->text().trimmed().isEmpty();
+    double next = blank ? defaultBound(index) : *current + direction * (fine ? 0.01 : 0.1);
+
+    // The other bound of the same range; an empty one sets no limit.
+    const QLineEdit* partner = txt[static_cast<std::size_t>(index ^ 1)];
+    if (!partner->text().trimmed().isEmpty()) {
+        if (const std::optional<double> limit = platform::readInput(partner)) {
+            const bool lower = index % 2 == 0;
+            if (lower && (blank || *current <= *limit))
+                next = std::min(next, *limit);
+            else if (!lower && (blank || *current >= *limit))
+                next = std::max(next, *limit);
+        }
+    }
+    if (blank || next != *current)
+        box->setText(platform::fmt(next));
+    box->selectAll();  // a number typed next replaces it
+    return true;
 }
 
 }  // namespace
@@ -74,8 +110,9 @@
     seed();
 }
 
-// The range bounds are numbers a single-precision picture can hold (an empty bound is 0); the
-// sequence a word of the letters a and b, a blank one drawn at random when the picture is drawn.
+// The range bounds are numbers a single-precision picture can hold (an empty bound is 0, though
+// Up or Down starts it from its default); the sequence a word of the letters a and b, a blank
+// one drawn at random when the picture is drawn.
 void LyapunovPanel::declareBoxes()
 {
     const float most = std::numeric_limits<float>::max();
@@ -143,7 +180,7 @@
 void LyapunovPanel::Command5_Click()
 {
     for (int k = 0; k < 4; ++k)
-        txt[static_cast<std::size_t>(k)]->setText(QString::number(k % 2 == 0 ? 3 : 4));
+        txt[static_cast<std::size_t>(k)]->setText(QString::number(defaultBound(k)));
     crgb->setChecked(false);
 }
 
@@ -218,9 +255,18 @@
         case QEvent::MouseButtonDblClick:
             sequence_aleatoire(box->property("index").toInt());
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             crgb->setChecked(false);
+            // Up and Down step a range bound, more finely with Shift.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            const bool fine = key->modifiers().testFlag(Qt::ShiftModifier);
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if ((up || down) && !command && stepBound(txt, box->property("index").toInt(), up ? 1 : -1, fine))
+                return true;
             break;
+        }
         case QEvent::FocusIn:
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, box, [box] { box->setSelection(0, std::min<int>(100, box->text().size())); });
